When a readout state is refused, the message says too little to find the fault. It never tells which entry of "states" is wrong, although a state usually covers several sensors. It leaves out the offending value, and sometimes gives the wrong reason: 7.5 "must be a number", and an integer too large to hold "must be >= 0". Faults inside a record should name the record's position, and refused numbers should show their value and true reason, so a damaged saved state can be diagnosed. What is accepted, the ValueError kind and the message prefix must stay.

A readout state holds one record per sensor, and it can be refused in two places. `record_from_json` checks the shape of a record that comes from JSON, and `check_record` checks the numbers of whatever records the constructor receives. Both end in `schema_error`, which prefixes a detail text and throws a `ValueError`. The refusals themselves are right; the weakness is in the text they carry.

The first gap is the position. `from_json` walks the "states" array and passes each element to `record_from_json` without saying which element it is, so nothing further down can report it. The constructor does the same with `check_record`. With five sensors in a saved state, a message such as `"top" must be a number` leaves five candidates.

The second gap is in `check_record`, which tests `top`, `current` and `end` in one condition and then names all three. A record with top 1, current -1 and end 0 is refused with `"top", "current" and "end" must be >= 0`, even though only `current` is at fault. The value -1 does not appear either.

The third gap is in `non_negative_integer`, where one flag stands for two different failures. The string "abc" and the number 7.5 both leave `ok` false, so both are reported as "must be a number". For 7.5 that is simply untrue, and it sends the reader looking for a type problem that does not exist. What is missing is a whole value.

Large values are worse. An unsigned JSON number is read with `value.get<std::int64_t>()`, and 10000000000000000000 does not fit there, so the conversion wraps it to -8446744073709551616. The following test then reports that the field "must be >= 0", which contradicts what the file says. For floats, the cast to `std::int64_t` happens before any range check, and for 1e300 that cast is undefined behaviour in C++. An error path should not depend on it.

I want the position to travel as a plain index. `record_from_json` and `check_record` each take it, and a small `record_error` appends it as `(states[1])` before handing over to `schema_error`. The index means the same thing in both paths, because `from_json` pushes records in array order and the constructor checks that same vector. In `from_json` the index is just `records.size()` at the moment a record is parsed, so the loop keeps its form.

An alternative is to catch the `ValueError` in `from_json` and throw a new one with the position added. That would mean taking the finished message apart or nesting one prefix inside another, and the constructor would need the same treatment. Passing an index is simpler. I also considered naming the sensor instead, but `sensor_id` may be the very key that is missing or has the wrong type, whereas the index always exists.

The position goes at the end of the text rather than directly after the prefix. The beginning, `readout state does not match its schema: `, is the form the class documents for callers, so it has to stay. With the position last, the detail still follows the prefix directly, and most details keep their present wording at the start.

For the numbers I separate the reasons and give each one its own check. A value that is not a number keeps "must be a number". A float is compared with its `std::trunc`, and a fractional one gets "must be a whole number". After that come the sign and then the upper limit, and only then the cast, which is therefore always defined. The limit for floats is 0x1p63, because the largest `std::int64_t` has no exact double and the next double up is exactly that power of two. Unsigned integers are compared as `std::uint64_t` before they are converted.

Take a state with two records, the second of which has a "current" of 7.5. Today the detail is `"current" must be a number`. It becomes `"current" must be a whole number, got 7.5 (states[1])`. If the first record has an "end" of 10000000000000000000, today's detail is `"end" must be >= 0`, and the new one is `"end" must be <= 9223372036854775807, got 10000000000000000000 (states[0])`.

Showing the refused value needs some care. `dump` throws nlohmann's own exception for a string that is not valid UTF-8, and that would replace our `ValueError` with a different kind in the middle of reporting. So only numbers are dumped, and anything else is described by `type_name()`, which gives "string" or "array". That also keeps a large nested value out of the message. The shape checks for the record itself, for `sensor_id` and for the column names can state the type they found in the same way.

The column numbers deserve a better name as well. From JSON they are checked under the key "columns", so a negative one is reported as `"columns" must be >= 0`, although "columns" is a pair of arrays. The constructor path already says "column numbers", and I use that wording in both. `non_negative_integer` therefore takes the finished label instead of a bare key that it puts in quotes, and the calls for the three seq fields pass their quoted names.

The set of accepted states must not move. 7.0 still gives 7, -0.0 still gives 0, and 9223372036854775807 still passes as an integer. Each value that now gets the upper-limit message was meant to be refused already, under a misleading reason. The version check and the "states" array check concern the whole document, so they have no record to name and keep their texts. Callers gain without any change on their side: the readout code passes a sensor's "prev" value to `update_state`, and a negative one reaches the constructor, so its error will now show the value and the record.

Tests should pin the text for a fault in the second of two records, since a fault in the first would not reveal an index stuck at zero. They should also cover 7.5, a string, -2.0, 1e300 and 10000000000000000000 in a seq field, and a negative column number through both JSON and the constructor. At the boundary, 9223372036854775807 must be accepted and 9223372036854775808 refused with the upper-limit reason. An invalid UTF-8 string as "top" in a `Json` built in code should still give a `ValueError`. Any existing test that compares a complete message would need a look, though checks on the kind or the prefix are unaffected.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "firmware_api/core/errors.hpp"
 
@@ -20,63 +22,88 @@
   throw ValueError("readout state does not match its schema: " + detail);
 }
 
+// A fault inside one record names its position in "states" after the detail, so that the record
+// can be found when the state covers several sensors. The position is the same in the JSON form
+// and in the vector given to the constructor.
+[[noreturn]] void record_error(std::size_t index, const std::string& detail) {
+  schema_error(fmt::format("{} (states[{}])", detail, index));
+}
+
 // Records built in code reach only this check, so it is the one guard against negative seqs or
 // column numbers for states not read from JSON.
-void check_record(const ReadoutRecord& r) {
-  if (r.top < 0 || r.current < 0 || r.end < 0) schema_error("\"top\", \"current\" and \"end\" must be >= 0");
+void check_record(const ReadoutRecord& r, std::size_t index) {
+  const auto check = [index](std::int64_t v, const char* what) {
+    if (v < 0) record_error(index, fmt::format("{} must be >= 0, got {}", what, v));
+  };
+  check(r.top, "\"top\"");
+  check(r.current, "\"current\"");
+  check(r.end, "\"end\"");
   if (r.columns) {
-    for (auto n : r.columns->numbers)
-      if (n < 0) schema_error("column numbers must be >= 0");
+    for (auto n : r.columns->numbers) check(n, "column numbers");
   }
 }
 
-// Accepts integers and floats with no fractional part: 7.0 gives 7, while 7.5 or a string fails as
-// "must be a number", and -2 or -2.0 fails as "must be >= 0".
-std::int64_t non_negative_integer(const Json& value, const char* key) {
-  bool ok = value.is_number_unsigned() || value.is_number_integer();
-  std::int64_t v = 0;
-  if (ok) {
-    v = value.get<std::int64_t>();
-  } else if (value.is_number_float()) {
+// Accepts integers and floats with no fractional part: 7.0 gives 7. Each refusal gives its own
+// reason: a string fails as "must be a number", 7.5 as "must be a whole number", -2 or -2.0 as
+// "must be >= 0", and 1e300 or 10000000000000000000 as "must be <= 9223372036854775807".
+std::int64_t non_negative_integer(const Json& value, const char* what, std::size_t index) {
+  constexpr auto limit = std::numeric_limits<std::int64_t>::max();
+  const auto refuse = [&](const std::string& reason) {
+    // Only numbers are dumped: `dump` itself throws for a string that is not valid UTF-8.
+    const std::string got = value.is_number() ? value.dump() : std::string(value.type_name());
+    record_error(index, fmt::format("{} must be {}, got {}", what, reason, got));
+  };
+  if (!value.is_number()) refuse("a number");
+  if (value.is_number_float()) {
     const double d = value.get<double>();
-    ok = d == static_cast<double>(static_cast<std::int64_t>(d));
-    v = static_cast<std::int64_t>(d);
+    if (std::trunc(d) != d) refuse("a whole number");
+    if (d < 0) refuse(">= 0");
+    // 0x1p63 is the first double above the limit; the cast is defined only below it.
+    if (d >= 0x1p63) refuse(fmt::format("<= {}", limit));
+    return static_cast<std::int64_t>(d);
   }
-  if (!ok) schema_error(fmt::format("\"{}\" must be a number", key));
-  if (v < 0) schema_error(fmt::format("\"{}\" must be >= 0", key));
+  // Checked before the conversion, which would wrap a larger value to a negative one.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(limit))
+    refuse(fmt::format("<= {}", limit));
+  const auto v = value.get<std::int64_t>();
+  if (v < 0) refuse(">= 0");
   return v;
 }
 
-ReadoutRecord record_from_json(const Json& j) {
-  if (!j.is_object()) schema_error("a state must be an object");
+// `index` is the position of `j` in "states"; it serves only the error messages.
+ReadoutRecord record_from_json(const Json& j, std::size_t index) {
+  if (!j.is_object()) record_error(index, fmt::format("a state must be an object, got {}", j.type_name()));
   // Every key must be present and no other key is allowed, so a record missing "columns" or
   // carrying an extra key is rejected even though "columns" itself may be null.
   static const std::vector<std::string> keys = {"sensor_id", "columns", "top", "current", "end"};
   for (const auto& key : keys)
-    if (!j.contains(key)) schema_error(fmt::format("\"{}\" is required", key));
+    if (!j.contains(key)) record_error(index, fmt::format("\"{}\" is required", key));
   for (const auto& item : j.items())
     if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
-      schema_error(fmt::format("\"{}\" is not allowed", item.key()));
+      record_error(index, fmt::format("\"{}\" is not allowed", item.key()));
   ReadoutRecord r;
-  if (!j["sensor_id"].is_string()) schema_error("\"sensor_id\" must be a string");
+  if (!j["sensor_id"].is_string())
+    record_error(index, fmt::format("\"sensor_id\" must be a string, got {}", j["sensor_id"].type_name()));
   r.sensor_id = j["sensor_id"].get<std::string>();
   const auto& columns = j["columns"];
   if (!columns.is_null()) {
     // "columns" is either null or exactly two arrays, names then numbers, mirroring what
     // `record_to_json` writes.
     if (!columns.is_array() || columns.size() != 2 || !columns[0].is_array() || !columns[1].is_array())
-      schema_error("\"columns\" must be null or [names, numbers]");
+      record_error(index, "\"columns\" must be null or [names, numbers]");
     PoolColumns pc;
     for (const auto& name : columns[0]) {
-      if (!name.is_string()) schema_error("column names must be strings");
+      if (!name.is_string())
+        record_error(index, fmt::format("column names must be strings, got {}", name.type_name()));
       pc.names.push_back(name.get<std::string>());
     }
-    for (const auto& number : columns[1]) pc.numbers.push_back(non_negative_integer(number, "columns"));
+    for (const auto& number : columns[1])
+      pc.numbers.push_back(non_negative_integer(number, "column numbers", index));
     r.columns = std::move(pc);
   }
-  r.top = non_negative_integer(j["top"], "top");
-  r.current = non_negative_integer(j["current"], "current");
-  r.end = non_negative_integer(j["end"], "end");
+  r.top = non_negative_integer(j["top"], "\"top\"", index);
+  r.current = non_negative_integer(j["current"], "\"current\"", index);
+  r.end = non_negative_integer(j["end"], "\"end\"", index);
   return r;
 }
 
@@ -94,7 +121,7 @@
 // ReadoutState
 
 ReadoutState::ReadoutState(std::vector<ReadoutRecord> records) {
-  for (const auto& r : records) check_record(r);
+  for (std::size_t i = 0; i < records.size(); ++i) check_record(records[i], i);
   records_ = std::make_shared<const std::vector<ReadoutRecord>>(std::move(records));
 }
 
@@ -104,7 +131,8 @@
   if (!json.is_object() || !json.contains("version") || json["version"] != 1) throw ValueError("version not supported");
   if (!json.contains("states") || !json["states"].is_array()) schema_error("\"states\" must be an array");
   std::vector<ReadoutRecord> records;
-  for (const auto& j : json["states"]) records.push_back(record_from_json(j));
+  // The number of records read so far is the position of the next one.
+  for (const auto& j : json["states"]) records.push_back(record_from_json(j, records.size()));
   return ReadoutState(std::move(records));
 }
 
